The FileReplacement tests cover a commit that reports a whole replacement, but they take that report on trust and check contents, not which file the name stands for afterwards. A file with a second hard link, which has to be rewritten in place so that both names keep sharing it, is not tested, and neither is replacing a file through an already open directory. Please cover both cases, and have the successful and the refused commit check the identity of the file behind the name. Otherwise a regression that splits hard links or writes into a swapped directory would go unnoticed.

The commit in the symbolic-link test passes `&whole` to `Commit` and then expects `whole` to be true. That is the program's own statement about which way it went. Nothing next to it compares the file behind the name with the file that was there before, so a `Commit` that rewrites the old file and still sets the flag to true gets past that expectation.

The distinction matters because `FileReplacement` is documented to have two ways of finishing. Normally a new file is renamed over the old one. When that would lose something users can see, for example the tie between two hard links, the old file is rewritten in place and `replacedWhole` comes back false. Contents and mode can be identical after both, so reading the file cannot tell them apart. The device and inode numbers can.

I therefore want one small predicate, `names`, which takes a path and a `struct stat` and says whether the path names exactly that file. It uses `lstat` rather than `stat`, because a symbolic link put where the file was should count as a different file. The status to compare with mostly comes for free: `original()` holds the target's status from when the replacement was prepared.

Comparing inode numbers taken at different times is risky in general, since a file system may reuse a number once its file is gone. Here the risk does not arise. The new file is made while the old one still exists, so the two cannot share a number on one device. In the symbolic-link test the check after `EXPECT_TRUE(whole)` is therefore simply that `file` no longer names `original()`.

The hard-link case needs its own test. It starts with `prog` containing "old contents" and a second name `twin` for the same file, writes "new" and commits with mode 0640. I expect `whole` to be false, both names to denote the original file, both to read "new", and the mode to be 0640. I start `whole` at true so that a `Commit` which forgets to set it fails the test.

The short text is deliberate. If the rewrite wrote the 3 bytes of "new" over the 12 bytes of "old contents" without cutting the file, the result would read "new contents", which looks plausible at a glance but is wrong. If the program renamed a new file over `prog` instead, `prog` would read "new" while `twin` still read "old contents". The checks on `twin` catch that split, and the inode check says directly what happened.

I put the replacement in an inner block there, so that it is destroyed before I count the directory. The in-place way keeps a copy of the old contents in a temporary place while it works, and that copy must not remain beside the target. After the block the directory should hold 2 entries, `prog` and `twin`. I do not assert anything about the directory while the replacement is alive, because where the copy lives is the program's business.

The test in which another file takes over the name already expects `Commit(0644)` to fail and the contents to be "someone else's". What it lacks is identity: a commit that put a fresh file holding the same text there would satisfy it. I record the status of `other` before the rename and expect `file` to name that same file afterwards.

The same test is the natural place for `StillNames`, which answers whether the target's name still means the file open on a descriptor. I open the old file read-only before the newcomer arrives and expect true, then expect false after the failed commit. Holding that descriptor also keeps the old inode alive, so the negative answer cannot be spoiled by a reused number. `base::UniqueFd` closes it, even when an assertion leaves the test early.

`CreateAt` exists for files found by a tree walk, and its point is that the work goes through the directory's descriptor and not through the path. A plain successful replacement would not show that. So the test opens `tree`, opens `prog` in it with `OpenFileAt`, moves the directory to `moved` and puts a link named `tree` to `elsewhere` in its place. The path `tree/prog` now leads to a decoy, while the descriptor still leads to the real file.

After the commit, `moved/prog` must read "new" and be a different file from the original, and `elsewhere/prog` must still read "decoy". An implementation that went back to the path would find the wrong file. The same setup then gives a second case at no cost: `opened` still refers to the old file, but the name now means the new one, so another `CreateAt` with the same arguments has to be refused. I look for `kChangedDuringRun` within the message rather than demanding equality, because the documentation names the reason and leaves open whether a path precedes it.

I considered forcing the other in-place conditions too, such as an owner the user cannot give to a new file or a directory the user cannot write. Both depend on whether the tests run as root, so they would need skips and would prove less. A hard link works for any user on an ordinary file system. The additional tests need `<fcntl.h>` for the open flags, `<memory>` for the shared directory descriptor, and the headers for `UniqueFd` and `FileAt`. No existing expectation has to be loosened for any of this.

@@ -1,4 +1,5 @@
 // Replacing a file by a complete new version beside it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -6,8 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
+#include "base/fd.h"
+#include "base/fileat.h"
 #include "base/replace.h"
 #include "support/testsupport.h"
 
@@ -29,6 +33,13 @@
     return n;
 }
 
+// Whether `path` itself (a link is not followed) names the very file whose status is `file`. A file
+// rewritten in place and a new one renamed over it can agree in contents and mode, but not in this.
+bool names(const std::string& path, const struct stat& file) {
+    struct stat now {};
+    return ::lstat(path.c_str(), &now) == 0 && now.st_dev == file.st_dev && now.st_ino == file.st_ino;
+}
+
 TEST(FileReplacement, TakesOverModeAndAttributesThroughASymbolicLink) {
     testsupport::TestDir dir;
     const std::string file = dir.Write("prog", "old contents");
@@ -48,6 +59,7 @@
     bool whole = false;
     ASSERT_TRUE(r->Commit(r->original().st_mode, &whole));
     EXPECT_TRUE(whole);
+    EXPECT_FALSE(names(file, r->original())) << "the old file was rewritten in place";
 
     struct stat st {};
     // lstat looks at the link itself and stat at the file behind it; both are needed to tell a
@@ -64,6 +76,30 @@
         EXPECT_EQ(::getxattr(file.c_str(), "user.origin", value, sizeof value), 7);
         EXPECT_STREQ(value, "build-7");
     }
+    EXPECT_EQ(entries(dir.path()), 2u);
+}
+
+TEST(FileReplacement, FileWithAnotherHardLinkIsRewrittenInPlace) {
+    testsupport::TestDir dir;
+    const std::string file = dir.Write("prog", "old contents");
+    const std::string twin = dir / "twin";
+    ASSERT_EQ(::link(file.c_str(), twin.c_str()), 0);
+    {
+        auto r = base::FileReplacement::Create(file);
+        ASSERT_TRUE(r) << r.error().message();
+        // Shorter than the old contents, whose rest must not survive the rewrite.
+        put(r->fd(), "new");
+        bool whole = true;
+        ASSERT_TRUE(r->Commit(0640, &whole));
+        EXPECT_FALSE(whole);
+        EXPECT_TRUE(names(file, r->original()));
+        EXPECT_TRUE(names(twin, r->original())) << "the two names were split";
+    }
+    EXPECT_EQ(testsupport::ReadAll(file), "new");
+    EXPECT_EQ(testsupport::ReadAll(twin), "new");
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(entries(dir.path()), 2u);
 }
 
@@ -102,7 +138,12 @@
     auto r = base::FileReplacement::Create(file);
     ASSERT_TRUE(r);
     put(r->fd(), "ours");
+    const base::UniqueFd old(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(old.valid());
+    EXPECT_TRUE(r->StillNames(old.get()));
     const std::string other = dir.Write("other", "someone else's");
+    struct stat newcomer {};
+    ASSERT_EQ(::stat(other.c_str(), &newcomer), 0);
     // The rename puts a different file under the same name after Create has looked at it. Commit
     // has to notice that the name no longer means the file it was made for, and leave the
     // newcomer's contents alone.
@@ -111,6 +152,39 @@
     ASSERT_FALSE(committed);
     EXPECT_EQ(committed.error().message(), file + " was replaced by another file meanwhile");
     EXPECT_EQ(testsupport::ReadAll(file), "someone else's");
+    EXPECT_TRUE(names(file, newcomer));
+    EXPECT_FALSE(r->StillNames(old.get()));
+}
+
+TEST(FileReplacement, FileFoundByAWalkIsReplacedInTheOpenDirectory) {
+    testsupport::TestDir dir;
+    const std::string tree = dir / "tree";
+    std::filesystem::create_directory(tree);
+    std::filesystem::create_directory(dir / "elsewhere");
+    dir.Write("tree/prog", "old");
+    const std::string decoy = dir.Write("elsewhere/prog", "decoy");
+    const base::FileAt at{
+        std::make_shared<const base::UniqueFd>(::open(tree.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), "prog",
+        tree + "/prog"};
+    ASSERT_TRUE(at.dir->valid());
+    auto opened = base::OpenFileAt(at);
+    ASSERT_TRUE(opened) << opened.error().message();
+    // From here on the path leads to the decoy, and only the descriptor to the directory meant.
+    ASSERT_EQ(::rename(tree.c_str(), (dir / "moved").c_str()), 0);
+    ASSERT_EQ(::symlink("elsewhere", tree.c_str()), 0);
+
+    auto r = base::FileReplacement::CreateAt(at, opened->get());
+    ASSERT_TRUE(r) << r.error().message();
+    put(r->fd(), "new");
+    ASSERT_TRUE(r->Commit(0644));
+    EXPECT_FALSE(names(dir / "moved/prog", r->original()));
+    EXPECT_EQ(testsupport::ReadAll(dir / "moved/prog"), "new");
+    EXPECT_EQ(testsupport::ReadAll(decoy), "decoy");
+
+    // `opened` is still the old file, which the name no longer means.
+    auto again = base::FileReplacement::CreateAt(at, opened->get());
+    ASSERT_FALSE(again);
+    EXPECT_NE(again.error().message().find(base::kChangedDuringRun), std::string::npos) << again.error().message();
 }
 
 }  // namespace
